The checks on the error box are written out in several forms in these tests. The direct report tests have a full check of the box, but the end-to-end drag test repeats part of it by hand and leaves out the template. The two tests on very long lists look only at the message, not at the box's name, template or code text. The drag test also picks its expected message by case position. Wanted: one shared check of the box that these tests use too, with each drag case stating its own message, so that no test accepts a half-right box.

ExpectBox already describes what a correct error box looks like: exactly one dialog, the name kErrorDialogName, the template kErrorDialogId, the message in item 2 and the code text in item 3. It is a member of the ErrorReport fixture, though, and FailingDrag derives directly from PluginTest, so the drag test cannot reach it. That is why the drag test spells out its own checks of the count, the name and the two texts, and that copy has already drifted: it never compares templateId.

The two tests on long lists have the opposite problem. They belong to ErrorReport and could call ExpectBox today, yet each one asserts the dialog count by hand and then compares only items[2].text. A box with the right message but the wrong code text, name or template would pass both of them. Both report code 5, so the code text they should expect is "5", the same text that the fixture's other cases expect for that code while the user suite is held.

The obvious shortcut is to derive FailingDrag from ErrorReport, but ErrorReport's SetUp calls HoldSuites so that ReportErrorCode can be called directly. The drag test goes through PluginMain, which should acquire and release the suites itself, so holding them beforehand would change what the test exercises. A free function that takes the host would avoid that, but every existing ExpectBox call would then need an extra argument. A small fixture between PluginTest and the two users avoids both problems: it holds only ExpectBox and leaves SetUp alone. ErrorReport keeps its SetUp and UseList, and its existing ExpectBox calls stay as they are.

The drag test's expected message also belongs in its case table. At present the check chooses between two literals with i == 0, so the expectation depends on the order of the cases, and a third case would silently get the second message. With a messageText field beside code and codeText, each row says everything it expects, and the check no longer needs the index. The index is still useful in the SCOPED_TRACE line, so the loop itself can stay.

For the drag case with code -50, the present lines choose "The path could not be changed." because i is 0, then compare the code text with "-50". If that box were built from template 16050, which is the About box, with the error box's name and texts, the present checks would all pass. Under the shared check the same box fails, because templateId must be kErrorDialogId, which is 16051. For FourChars("!seg") the row itself states "The segments could not be stored." and "ges!", the same two texts that are expected now.

In the test whose even entries all read "Nine", the present lines accept any box whose item 2 is "Nine", even if item 3 is empty. After the change the expectation is "Nine" together with "5", plus the name and the template. The test that expects "Message 32766" gains the same extra checks. The loops over the recorded reads that follow in both tests remain in place, so the bounds on the indexes are still checked.

One difference shows up only on failure. An ASSERT_EQ inside a helper returns from the helper, not from the test, so a wrong dialog count no longer ends the calling test at once. That is safe here: ExpectBox returns before it touches dialogs[0], the index loops read only the recorded calls, and the drag loop goes on to its next case, where it clears the dialogs after StartUp. A failure is still recorded either way, and the drag test's trace still names the case.

No new test is needed, because the work is about making the existing ones say the same thing about the box. What they should pin down is that a report made through PluginMain and a report made directly produce the same kind of box. The template comparison in the drag test should hold with the program as it stands, since both paths probably end in RunErrorBox, and the direct tests already require that template.

@@ -18,20 +18,9 @@
 using Names = std::vector<std::string>;
 using List = std::map<int32_t, std::string>;  // index -> entry of list 16050; missing entries are empty
 
-// Holds the suites before each test so ReportErrorCode can be called directly.
-class ErrorReport : public PluginTest {
+// Checks the error box, whether the report was made directly or through PluginMain.
+class ErrorBoxTest : public PluginTest {
 protected:
-    void SetUp() override {
-        PluginTest::SetUp();
-        HoldSuites();
-    }
-
-    // Replaces every host string with the list, so entries from an earlier case cannot linger.
-    void UseList(const List& list) {
-        host.strings.clear();
-        for (const auto& [index, text] : list) host.strings[{kErrorStringListId, index}] = text;
-    }
-
     // The one error box shown, with its message and code text.
     void ExpectBox(const std::string& messageText, const std::string& codeText) {
         // Exactly one box, from the error template, with the message in item 2 and the code text
@@ -42,6 +31,21 @@
         EXPECT_EQ(box.templateId, kErrorDialogId);
         EXPECT_EQ(box.items[2].text, messageText);
         EXPECT_EQ(box.items[3].text, codeText);
+    }
+};
+
+// Holds the suites before each test so ReportErrorCode can be called directly.
+class ErrorReport : public ErrorBoxTest {
+protected:
+    void SetUp() override {
+        PluginTest::SetUp();
+        HoldSuites();
+    }
+
+    // Replaces every host string with the list, so entries from an earlier case cannot linger.
+    void UseList(const List& list) {
+        host.strings.clear();
+        for (const auto& [index, text] : list) host.strings[{kErrorStringListId, index}] = text;
     }
 };
 
@@ -170,8 +174,7 @@
     host.stringSource = [](int32_t, int32_t index) { return index % 2 != 0 ? std::string("9") : std::string("Nine"); };
     ReportErrorCode(&message.d, 5);
 
-    ASSERT_EQ(host.dialogs.size(), 1u);
-    EXPECT_EQ(host.dialogs[0].items[2].text, "Nine");
+    ExpectBox("Nine", "5");
     for (const FakeHost::Call& call : host.CallsTo(SIMHOST_ENTRY_ID(AdmBasic, ReadListString))) {
         const int index = std::stoi(call.args[2]);
         ASSERT_GE(index, 0) << call.Text();
@@ -190,8 +193,7 @@
     };
     ReportErrorCode(&message.d, 5);
 
-    ASSERT_EQ(host.dialogs.size(), 1u);
-    EXPECT_EQ(host.dialogs[0].items[2].text, "Message 32766");
+    ExpectBox("Message 32766", "5");
     int highest = 0;
     for (const FakeHost::Call& call : host.CallsTo(SIMHOST_ENTRY_ID(AdmBasic, ReadListString))) {
         const int index = std::stoi(call.args[2]);
@@ -303,15 +305,17 @@
 }
 
 // Through PluginMain: a drag whose segments cannot be stored is reported once.
-class FailingDrag : public PluginTest {};
+class FailingDrag : public ErrorBoxTest {};
 
 // StoreSegments fails during the drag, the drag returns that code, and one box reports it.
 TEST_F(FailingDrag, ShowsOneErrorBoxWithTheCodesMessageAndReturnsTheCode) {
     struct Case {
         ErrorCode code;
+        const char* messageText;
         const char* codeText;
     };
-    const Case cases[] = {{-50, "-50"}, {FourChars("!seg"), "ges!"}};
+    const Case cases[] = {{-50, "The path could not be changed.", "-50"},
+                          {FourChars("!seg"), "The segments could not be stored.", "ges!"}};
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(testing::Message() << "case " << i);
         StartUp();
@@ -331,10 +335,7 @@
 
         EXPECT_EQ(SendTool(kSelectorMouseDrag, Point{50, 5}), cases[i].code);
 
-        ASSERT_EQ(host.dialogs.size(), 1u);
-        EXPECT_EQ(host.dialogs[0].name, kErrorDialogName);
-        EXPECT_EQ(host.dialogs[0].items[2].text, i == 0 ? "The path could not be changed." : "The segments could not be stored.");
-        EXPECT_EQ(host.dialogs[0].items[3].text, cases[i].codeText);
+        ExpectBox(cases[i].messageText, cases[i].codeText);
     }
 }
 
